When a field's text is printed wrapped at a chosen point size, a form feed is treated as an ordinary character of the line. It should start a new page without printing or taking up a line, so that authors can control where pages begin.

LayOutWrappedText only stops a line at the characters IsLineBreak accepts, or where the next character would exceed geometry.width. A form feed is neither, so it is measured as part of the line and copied into the string passed to pages.Line. With a page wide enough, "one\ftwo" becomes a single line that still contains the control character, and the page division the author intended is lost. The field printing code passes the field's text straight to this function, so this is a sensible place to interpret the character.

The simplest idea is to let IsLineBreak accept a form feed too, but that would only start a new line, not a new page. Splitting the text at form feeds before the layout would work, but it needs a second loop around this one. I prefer to check for a form feed at the start of each pass, call pages.Finish() and drop the character. The measuring loop also has to stop before a form feed, so that one in the middle of a line is reached at the start of the next pass. Then "one\ftwo" puts "one" on the first page and "two" on the second.

A form feed often stands on a line of its own. "one\r\n\f\r\ntwo" currently gives three lines: "one", the bare control character and "two". If I only ended the page, the CR LF after the form feed would become an empty line above "two", and a text ending in a form feed and a line break would gain a blank last page. So when a form feed has just been consumed and length is 0, pages.Line is skipped, and "two" becomes the first line of the second page. A second line break after the form feed still counts as an empty line, because that pass starts without a form feed.

Finish should do nothing when the current page has no lines, which I still have to check, because a leading form feed, two in a row, or one right after a full page must not produce blank pages. Tests should pin down those cases, both example texts and a trailing form feed. Text without form feeds takes the same path as before, since the flag is false and the extra loop condition always holds. The opening comment describes the wrapped layout, so it should mention the new page.

@@ -1,10 +1,10 @@
 /*
  * Lays a text field out on printer pages: MakePrintGeometry turns the page and font into margins
  * and limits, and PageFiller places lines and cuts pages for the two layouts. LayOutWrappedText
- * wraps the text at the printable width. LayOutFieldLines prints each field line as one line, at
- * the size ChooseAutomaticSize picks; that function flags sizes outside 8 to 13 points for a
- * question. Each layout sets the measurer's font first, so the widths and line height match the
- * printed font.
+ * wraps the text at the printable width and goes on to a new page at a form feed. LayOutFieldLines
+ * prints each field line as one line, at the size ChooseAutomaticSize picks; that function flags
+ * sizes outside 8 to 13 points for a question. Each layout sets the measurer's font first, so the
+ * widths and line height match the printed font.
  */
 #include "shell/field_printing.h"
 
@@ -96,10 +96,17 @@
   std::string_view rest(all);
   PageFiller pages(document, geometry);
   while (!rest.empty()) {
+    // A form feed ends the page, unless no line has been placed on it yet. The form feed itself
+    // is not printed.
+    bool form_feed = rest[0] == '\f';
+    if (form_feed) {
+      pages.Finish();
+      rest.remove_prefix(1);
+    }
     std::size_t length = 0;
     std::size_t through_blank = 0;  // the characters up to and including the latest blank
     bool too_wide = false;
-    while (length < rest.size() && !IsLineBreak(rest[length])) {
+    while (length < rest.size() && rest[length] != '\f' && !IsLineBreak(rest[length])) {
       if (measurer.TextWidth(rest.substr(0, length + 1)) > geometry.width) {
         too_wide = true;
         break;
@@ -115,7 +122,8 @@
       // printed line.
       if (through_blank > length / 2) length = through_blank;
     }
-    pages.Line(std::string(rest.substr(0, length)));
+    // A form feed on a line of its own leaves no empty line at the top of the new page.
+    if (length > 0 || !form_feed) pages.Line(std::string(rest.substr(0, length)));
     // A text ending in one line break adds no empty line after it, while LF followed by CR counts
     // as two breaks and gives two empty lines.
     rest.remove_prefix(length);
